Some option stream reading tests exercise only the direct `FileReader`. They cover a record the tree cannot place, the font record compared byte for byte, a face name without a terminator, a stream of another version, and a header that promises more records than the file can hold. The buffered reader keeps its own position in a memory copy and throws on a read past the end, so a fault confined to it would pass these tests unnoticed. Please hold both readers to the same expectations in these cases, with neither reader's result able to hide the other's.

The `Read` helper of the test fixture takes a `FileBuffering` argument that defaults to `FileBuffering::Direct`. The calls I am looking at pass only a tree and some bytes, so they all go through the direct reader. What they assert is right, but it is asserted for one of the two ways a stream can be read.

The difference between the two matters here. A direct `FileReader` reads from the open file, and its chained reads report nothing when they fail. A buffered one loads the whole file at `Open`, parses from memory, keeps its position in that copy and throws `FileReadError` when a read runs past the end. `ReadOptions` is expected to hide all of this and give the same tree and the same bool either way.

Passing over a record is the first case where a reader could go wrong alone. When the tree has no item for id 900 or 901, the read has to continue at the end position stored in the record. That is probably done with a seek, and each reader has its own notion of position. If the buffered one landed a few bytes off behind 901, the templates would not become two or the call would return false, yet the present test never asks that reader.

The smaller skip test shows the same thing with numbers. Its stream has an eight-byte header, then a record for id 50 that ends at 21 and a record for id 51 that ends at 34, each asking for on. Under the present lines the direct reader passes over the first, leaves `check` off and turns `after` on. Under the new lines the buffered reader has to reach position 21 in its memory copy and turn `after` on as well.

That test needs care, because its tree is built once and the pointers `check` and `after` refer into it. If I only repeat the read, the second pass starts with `after` already on, and `EXPECT_TRUE(after->on())` would hold even if the buffered read applied nothing. I therefore switch `after` off at the start of each pass. Rebuilding the tree would also work, but it would move all of the construction into the loop for the sake of one bool.

The other cases get a new target for each reader. In the font test the target starts from `SampleFont()`, and the closing `memcmp` is only meaningful if the read is what changed it. A target shared between the passes would already hold the written font on the second one, `CLEARTYPE_QUALITY` included, so a buffered read that applied nothing could still satisfy the comparison. Only its return value could then give it away.

The font record is worth reading both ways because it is the one value here that is compared as raw memory. All 92 bytes have to arrive, including the units behind the face name's terminator. Copying them out of a memory buffer and reading them from a file are different operations, and a byte comparison shows a short or shifted copy at once.

The face name without a terminator is a related case. The value carries 32 units of `W`, and the test expects 31 of them back, because the last unit gives way to the terminator. Today that result is pinned for the direct reader only. The cut is probably made after the bytes are read, so I expect the buffered reader to give the same 31 letters, and the test should say so. The stream is the same for both, so I build it once before the loop.

The refused version is simple but still worth having. The bytes are a valid stream whose first byte has been turned into 2, and the test compares `DumpValues` before and after the read. I take a new tree and a new `before` in each pass. A reused tree would do if the refusal works, but if the first pass did change something, the second would take the damaged state as its baseline and report less than it should.

The last case is the header that stands alone. Its bytes are the version 1 and the count 0x20000000, eight bytes in all, so the file promises 536870912 records and holds none. The direct reader must return false, and that is all the present line checks. For the buffered reader the same expectation says a little more: no `FileReadError` may escape from `ReadOptions`, since an exception leaving the call would fail the test.

I considered turning the fixture into a parameterised one, with the buffering as the parameter. It would run each test body under both readers without any loop, but it would rename the tests and change how all of them are declared, including any that already pass a buffering. Another option is to let the `Read` helper run both readers itself, but it belongs to a shared header, and it reads into a tree that its caller owns, so it could not supply a new one for the second pass. A plain loop over the two `FileBuffering` values keeps the change inside the test bodies concerned and leaves the test names alone.

The written bytes can be shared between the passes. In the font test and the test with the unknown options, the call to `Write` currently sits inside the call to `Read`. I move it ahead of the loop and keep its result in `bytes`, so both readers are given identical input and a difference in outcome can only come from the reading side. The helper puts those bytes into the file again before each read, so nothing from the first pass carries over through the file.

No expectation is loosened. The checks in these places stay with the values they have now, and they are made twice: text "Bea", two templates, no item with id 900, 31 letters, an unchanged dump. A short comment goes where the reason for a step is not obvious, namely why the targets are new, why `after` is switched off, and why the position matters when a record is skipped.

I expect the buffered reader to satisfy all of this as the program stands, because the reader's contract describes the same format for both modes and the option stream's loading is meant to turn failures into false. The program itself does not change, so nothing outside the tests notices. What changes is that a fault in skipping, in the raw font copy or in refusing a header now shows up whichever reader has it.

@@ -93,14 +93,19 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     OptionItem written(0, nullptr, u"", u"", kNoOptionIcon);
     written.AddChild(std::make_unique<FontOptionItem>(Id::Font, nullptr, u"F", font));
-    OptionItem read(0, nullptr, u"", u"", kNoOptionIcon);
-    // The target starts with the sample's font and is kept by pointer, so the check below shows
-    // that the read changed the existing item.
-    auto* target = read.AddChild(std::make_unique<FontOptionItem>(Id::Font, nullptr, u"F", SampleFont()));
-    EXPECT_TRUE(Read(read, Write(written)));
-    // Compares the whole structure, including the face name's units behind the terminator.
-    // LOGFONTW has no padding that could differ: 20, 8 and 64 bytes make 92.
-    EXPECT_EQ(std::memcmp(&target->logfont(), &font, sizeof font), 0);
+    const std::string bytes = Write(written);
+    for (FileBuffering buffering : {FileBuffering::Direct, FileBuffering::Buffered}) {
+        OptionItem read(0, nullptr, u"", u"", kNoOptionIcon);
+        // The target starts with the sample's font and is kept by pointer, so the check below
+        // shows that the read changed the existing item. It is made anew for each reader, so the
+        // second one does not find the font the first one left.
+        auto* target =
+            read.AddChild(std::make_unique<FontOptionItem>(Id::Font, nullptr, u"F", SampleFont()));
+        EXPECT_TRUE(Read(read, bytes, buffering));
+        // Compares the whole structure, including the face name's units behind the terminator.
+        // LOGFONTW has no padding that could differ: 20, 8 and 64 bytes make 92.
+        EXPECT_EQ(std::memcmp(&target->logfont(), &font, sizeof font), 0);
+    }
 }
 
 TEST_F(OptionStreamReadTest, AnOptionTheTreeLacksIsSkippedAndTheRestApplied)
@@ -111,16 +116,21 @@
     written->AddChild(std::make_unique<TextOptionItem>(900, nullptr, u"gone", u"", u"%s"));
     OptionItem* page = written->FindById(Id::Page);
     page->AddChild(std::make_unique<ListEntryOptionItem>(901, nullptr, u"gone too", u"v"));
-    auto read = MakeSampleTree();
-    // An unknown id is not an error. The reader goes on with the next record and the read still
-    // succeeds.
-    EXPECT_TRUE(Read(*read, Write(*written)));
-    EXPECT_EQ(read->FindById(900), nullptr);
-    EXPECT_EQ(Item<TextOptionItem>(*read, Id::Text).text(), u"Bea");
-    EXPECT_EQ(Item<PathOptionItem>(*read, Id::Sound).path(), u"\\Storage Card\\bell.mp3");
-    // The written list has two templates, the sample's one and the added one. Stored entries
-    // replace those of the tree; if they were appended there would be three.
-    EXPECT_EQ(Item<ActionOptionItem>(*read, Id::Templates).childCount(), 2u);
+    const std::string bytes = Write(*written);
+    // Each reader keeps a position of its own, in the file or in its memory copy, and has to
+    // reach the record behind the skipped one.
+    for (FileBuffering buffering : {FileBuffering::Direct, FileBuffering::Buffered}) {
+        auto read = MakeSampleTree();
+        // An unknown id is not an error. The reader goes on with the next record and the read
+        // still succeeds.
+        EXPECT_TRUE(Read(*read, bytes, buffering));
+        EXPECT_EQ(read->FindById(900), nullptr);
+        EXPECT_EQ(Item<TextOptionItem>(*read, Id::Text).text(), u"Bea");
+        EXPECT_EQ(Item<PathOptionItem>(*read, Id::Sound).path(), u"\\Storage Card\\bell.mp3");
+        // The written list has two templates, the sample's one and the added one. Stored entries
+        // replace those of the tree; if they were appended there would be three.
+        EXPECT_EQ(Item<ActionOptionItem>(*read, Id::Templates).childCount(), 2u);
+    }
 }
 
 TEST_F(OptionStreamReadTest, ARecordFoundOnlyBelowAnItemWithoutIdIsSkipped)
@@ -137,11 +147,15 @@
                                    .Record(50, OptionKind::Check, Bytes().Byte(1))
                                    .Record(51, OptionKind::Check, Bytes().Byte(1))
                                    .str();
-    // Both records ask for on. The first is passed over, and the second must still be read from
-    // the right position.
-    EXPECT_TRUE(Read(tree, stream));
-    EXPECT_FALSE(check->on());
-    EXPECT_TRUE(after->on());
+    for (FileBuffering buffering : {FileBuffering::Direct, FileBuffering::Buffered}) {
+        // The tree serves both readers, and the first one leaves this switch on.
+        after->SetOn(false);
+        // Both records ask for on. The first is passed over, and the second must still be read
+        // from the right position.
+        EXPECT_TRUE(Read(tree, stream, buffering));
+        EXPECT_FALSE(check->on());
+        EXPECT_TRUE(after->on());
+    }
 }
 
 TEST_F(OptionStreamReadTest, AnOptionOfAnotherKindStopsTheReadAndKeepsWhatCameBefore)
@@ -172,10 +186,12 @@
     // The lowest byte of the version turns 1 into 2. All the records behind it stay valid, so the
     // refusal can come from the version alone.
     bytes[0] = 2;
-    auto read = MakeSampleTree();
-    const std::string before = DumpValues(*read);
-    EXPECT_FALSE(Read(*read, bytes));
-    EXPECT_EQ(DumpValues(*read), before);
+    for (FileBuffering buffering : {FileBuffering::Direct, FileBuffering::Buffered}) {
+        auto read = MakeSampleTree();
+        const std::string before = DumpValues(*read);
+        EXPECT_FALSE(Read(*read, bytes, buffering));
+        EXPECT_EQ(DumpValues(*read), before);
+    }
 }
 
 TEST_F(OptionStreamReadTest, AStoredOrderIsRestoredOverTheEntriesInTheirCurrentOrder)
@@ -380,10 +396,13 @@
             EXPECT_EQ(tree->FindById(Id::Masks)->childCount(), masks);
         }
     }
-    auto tree = MakeSampleTree();
     // The header is all there is, eight bytes, so a count this large has to be refused and not
     // trusted for a loop or an allocation.
-    EXPECT_FALSE(Read(*tree, Bytes().U32(1).U32(0x20000000).str())) << "more records than bytes";
+    const std::string header = Bytes().U32(1).U32(0x20000000).str();
+    for (FileBuffering buffering : {FileBuffering::Direct, FileBuffering::Buffered}) {
+        auto tree = MakeSampleTree();
+        EXPECT_FALSE(Read(*tree, header, buffering)) << "more records than bytes";
+    }
 }
 
 TEST_F(OptionStreamReadTest, AFaceNameWithoutTerminatorIsCutToItsLastUnit)
@@ -396,14 +415,17 @@
     // Fills all 32 units, so the stored name has no terminator anywhere.
     for (int i = 0; i < 32; ++i)
         value.Byte('W').Byte(0);
-    auto tree = MakeSampleTree();
-    // Such a name is not treated as damage: the record is accepted and its last unit gives way to
-    // the terminator.
-    EXPECT_TRUE(Read(*tree, Stream(1).Record(Id::Font, OptionKind::Font, value).str()));
-    const LOGFONTW& font = Item<FontOptionItem>(*tree, Id::Font).logfont();
-    // The string is built from a pointer and runs to the first zero unit, so it relies on that
-    // terminator. Of 32 stored letters 31 remain.
-    EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(31, u'W'));
+    const std::string stream = Stream(1).Record(Id::Font, OptionKind::Font, value).str();
+    for (FileBuffering buffering : {FileBuffering::Direct, FileBuffering::Buffered}) {
+        auto tree = MakeSampleTree();
+        // Such a name is not treated as damage: the record is accepted and its last unit gives
+        // way to the terminator.
+        EXPECT_TRUE(Read(*tree, stream, buffering));
+        const LOGFONTW& font = Item<FontOptionItem>(*tree, Id::Font).logfont();
+        // The string is built from a pointer and runs to the first zero unit, so it relies on
+        // that terminator. Of 32 stored letters 31 remain.
+        EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(31, u'W'));
+    }
 }
 
 } // namespace
